When a document holds a real table, for example one pasted from a web page, reading it back into the rich-text model turns every cell into an ordinary paragraph, so rows and columns are lost. The model already has table rows, whose tabs separate the cells, and such a table should arrive in that form. Several paragraphs in one cell should stay in that cell as lines, a tab typed inside a cell should become a blank, and a nested table should become part of the cell around it. A row takes its first cell's alignment and has no bullet. Cursor positions must still match.

RichTextFromDocument walks the document with `doc.begin()` and `block.next()` and makes one `TParagraph` per block. That walk does not look at frames. A `QTextTable` keeps each cell's text in blocks of its own, so each cell comes back as a separate paragraph. The only source of `Format.TableRow` is the block property `TableRowProperty`, which is this program's own user property, and a table that Qt builds from pasted HTML does not carry it.

Take a 2 by 2 table with the cells "Name", "Alter", "Max" and "30". The present lines give four paragraphs with those texts, all with `TableRow` false. Nothing in the result says that "Name" and "Alter" were side by side. The model can express this, because a table row there is one paragraph whose `CellBreak` tabs separate the cells, and neighbouring rows form one table. The wanted result is therefore two paragraphs, "Name", tab, "Alter" and "Max", tab, "30", both with `TableRow` true.

The document is read on every edit, since the editor view passes `RichTextFromDocument(*document())` to the area's `ControlEdited`. The view also turns the cursor's selection into model positions with `DocumentToModelPosition`. This makes positions the main constraint. The model may join cells, but it must not gain or lose characters compared with the document.

Joining cells happens to satisfy that constraint. In a `QTextDocument` the end of each block takes one position, and this also holds where the next block begins a new cell. If the joined paragraph puts exactly one character between two blocks, it takes the same room as the paragraph break that the model puts there today. With an empty block, a table of one row with "a" and "b", and an empty block after it, "a" is at position 1 and "b" at position 3. The model text is break, "a", tab, "b", break, so both letters keep these positions.

The rule for blocks is then short. A block in a different row from the previous block starts a new paragraph. A block in the same row but another cell is joined with `CellBreak`, and a further block of the same cell is joined with `LineBreak`. A cell with the blocks "a" and "b" followed by a cell "c" gives "a", line break, "b", tab, "c". Today that is three paragraphs.

To apply the rule I need the table, row and column of each block. `QTextDocument::frameAt` gives the innermost frame at a position, and `parentFrame` leads outward from there. `QTextTable::cellAt` gives the cell, and its `row()` and `column()` are where the cell begins. I keep these in a small `TCellPlace` and compare it with the place of the previous block. Two tables cannot be confused, because the comparison includes the table pointer.

An alternative is to branch off when the walk meets a table and loop over `rows()` and `columns()`. That needs a second walk over blocks inside each cell, and a merged cell is returned once for every grid place it covers, so its text would have to be filtered against duplicates. The existing block walk meets each block once and in document order. It also leaves the code for hidden text and images as it is, since those branches change the paragraph only by appending to `p.Runs`.

Nested tables need a decision, because the model has only one level. I take the outermost table around the block as the one that decides the row and the cell. The blocks of an inner table then all belong to the same outer cell and are joined with line breaks. Using the innermost table instead would start new row paragraphs in the middle of the outer row and tear that row apart.

Merged cells follow from the position constraint. A cell that spans two columns is one cell in the document, so it is one cell in the row paragraph, and the row has fewer tabs than its neighbours. Adding empty cells would line the columns up, but each extra tab would shift every later position, and the selection would then land in the wrong place. I accept the shorter row.

A literal tab inside a cell would look like a cell boundary in the model, so "x", tab, "y" would read as two cells. In a table I replace it with a blank, which is again one character for one character. This happens only in the plain text branch and only for blocks inside a table. A paragraph that is marked with `TableRowProperty` and stands outside any real table keeps its tabs, because there they are the cell boundaries.

The joined paragraph has a single `TParaFormat`. It takes the alignment of the row's first block, because that block creates the paragraph. A bullet in a cell is dropped, since the model would place it in front of the whole row. Outside tables, alignment, bullet and `TableRow` are read by the same expressions as before, so ordinary documents should give the same paragraphs as they do now.

The joining character needs a character format too. A default format would make a row of bold cells only partly bold, and `TRichText::Uniform` would probably report it as mixed. So I copy the format of the run before it, if there is one. It must not take over protection, hiddenness, a picture or a link from that run. `TypingCharFormat` already clears exactly these fields, so I move the clearing into a helper that both use, and its result stays the same. I also clear underline and strikeout on the joining character, because on a tab they would be drawn across the gap between two cells.

`mapPosition` needs no new code, because it counts run lengths and every joining character is an ordinary run of length one. That is not obvious from the function, so I add a short comment there. The comment at the top of the file should also say how tables are read. The only new header is `QTextTable`, which brings the frame class with it.

A test should build a document with `QTextCursor::insertTable`, fill the cells and check the paragraphs, including an empty cell, which must still leave its tab. Further cases are a cell with two blocks, a tab in a cell, a nested table, and a bulleted cell. The most valuable check compares positions: for each cell, the document position of its first character should be the position of the same character in the model text. Finally, writing the result back with `RichTextToDocument` and reading it again should give equal text, now through the block property instead of a real table.

@@ -4,7 +4,9 @@
  * and rebuilds it block by block. Each hidden run becomes one zero-size object character that
  * carries the run's text as a property. Each image run's characters become images that point at
  * numbered document resources. RichTextFromDocument walks the blocks and fragments back into runs
- * and stores each distinct image resource once. Since a hidden run fills its full length in the
+ * and stores each distinct image resource once. A real table in the document, such as a pasted
+ * one, is read as table rows: the blocks of one row are joined into one paragraph, with a tab
+ * between cells and a line break inside a cell. Since a hidden run fills its full length in the
  * model but one character in the document, positions must pass through the mapping functions.
  */
 #include "richtext/textdocument.h"
@@ -20,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
@@ -72,6 +75,70 @@
     if (a & (Qt::AlignRight | Qt::AlignTrailing))
         return TParaAlign::Right;
     return TParaAlign::Left;
+}
+
+// Where a block stands in a table of the document. Table is null for a block outside any table.
+struct TCellPlace {
+    const QTextTable* Table = nullptr;
+    int Row = -1;
+    int Column = -1;
+    bool InTable() const { return Table != nullptr; }
+    bool SameRow(const TCellPlace& o) const { return InTable() && Table == o.Table && Row == o.Row; }
+    bool SameCell(const TCellPlace& o) const { return SameRow(o) && Column == o.Column; }
+};
+
+// The model has no nested tables, so the outermost table around the block decides the row and the
+// cell. A merged cell counts as the one cell where it begins.
+TCellPlace cellPlaceOf(const QTextBlock& block)
+{
+    TCellPlace place;
+    const QTextFrame* frame = block.document()->frameAt(block.position());
+    for (; frame; frame = frame->parentFrame()) {
+        if (const QTextTable* table = qobject_cast<const QTextTable*>(frame))
+            place.Table = table;
+    }
+    if (place.InTable()) {
+        const QTextTableCell cell = place.Table->cellAt(block.position());
+        place.Row = cell.row();
+        place.Column = cell.column();
+    }
+    return place;
+}
+
+// For a table row, block is the first block of the row. A bullet in a cell is dropped, because in
+// the model it would stand before the whole row.
+TParaFormat paragraphFormatOf(const QTextBlock& block, bool inTable)
+{
+    TParaFormat f;
+    f.Align = fromAlignment(block.blockFormat().alignment());
+    f.Bullet = !inTable && block.textList() != nullptr;
+    f.TableRow = inTable || block.blockFormat().boolProperty(TableRowProperty);
+    return f;
+}
+
+// The format without the traits that belong to one run alone: protection, hiddenness, image and
+// link.
+TCharFormat withoutRunTraits(TCharFormat f)
+{
+    f.Protected = false;
+    f.Hidden = false;
+    f.Image = -1;
+    f.LinkUrl.clear();
+    f.LinkNewWindow = false;
+    return f;
+}
+
+// The single character that joins the next block to the row paragraph p. It looks like the text
+// before it, so that a row of bold cells is bold throughout. Underline and strikeout are left
+// out, since they would be drawn across the gap between two cells.
+TTextRun joiningRun(const TParagraph& p, QChar separator)
+{
+    TCharFormat f;
+    if (!p.Runs.isEmpty())
+        f = withoutRunTraits(p.Runs.last().Format);
+    f.Underline = false;
+    f.Strike = false;
+    return {QString(separator), f};
 }
 
 // A byte-array resource is returned exactly as stored. A QImage or QPixmap resource is encoded as
@@ -166,13 +233,7 @@
 QTextCharFormat TypingCharFormat(const QTextCharFormat& format)
 {
     // A link's drawn colour and underline are not its own (see FromTextCharFormat).
-    TCharFormat f = FromTextCharFormat(format);
-    f.Protected = false;
-    f.Hidden = false;
-    f.Image = -1;
-    f.LinkUrl.clear();
-    f.LinkNewWindow = false;
-    return ToTextCharFormat(f);
+    return ToTextCharFormat(withoutRunTraits(FromTextCharFormat(format)));
 }
 
 void RichTextToDocument(const TRichText& text, QTextDocument& doc, const TDocumentStyle& style, bool undoable)
@@ -252,11 +313,17 @@
     QVector<TParagraph> paragraphs;
     QVector<TRichImage> images;
     QHash<QString, int> imageIndex;
+    TCellPlace previous;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        TParagraph p;
-        p.Format.Align = fromAlignment(block.blockFormat().alignment());
-        p.Format.Bullet = block.textList() != nullptr;
-        p.Format.TableRow = block.blockFormat().boolProperty(TableRowProperty);
+        const TCellPlace place = cellPlaceOf(block);
+        // The blocks of one table row share a paragraph. Exactly one character joins two of them,
+        // just as the end of a block takes one position in the document.
+        const bool joined = place.SameRow(previous);
+        if (!joined)
+            paragraphs.append({paragraphFormatOf(block, place.InTable()), {}});
+        TParagraph& p = paragraphs.last();
+        if (joined)
+            p.Runs.append(joiningRun(p, place.SameCell(previous) ? LineBreak : CellBreak));
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat cf = fragment.charFormat();
@@ -292,10 +359,13 @@
                 // Object replacement characters that carry neither the hidden nor the image format
                 // have nothing in the model to stand for, so they are dropped.
                 t.remove(QChar::ObjectReplacementCharacter);
+                // A tab inside a cell would read as the start of another cell.
+                if (place.InTable())
+                    t.replace(CellBreak, QLatin1Char(' '));
                 p.Runs.append({t, f});
             }
         }
-        paragraphs.append(p);
+        previous = place;
     }
     return TRichText::FromParagraphs(paragraphs, images);
 }
@@ -303,6 +373,8 @@
 namespace {
 // Walks the runs counting both ways; fromModel: pos counts model characters.
 // A position inside hidden text lands after the object that stands for it.
+// A real table in the document needs no case here: the tab or line break that joins two of its
+// blocks in the model takes one position, as the end of a block does in the document.
 int mapPosition(const TRichText& text, int pos, bool fromModel)
 {
     int model = 0;
